The render benchmark prints one average per measurement and divides it by the average of a memcpy loop. One interrupted run shifts either average, and so the ratio, and the output gives no hint that this happened. I want every measurement, memcpy included, to show how its individual runs spread: number of runs, median, mean, fastest, 95th percentile and slowest. The ratio should compare medians, so that a few disturbed runs do not pass for a change in the renderer. The output becomes a table with column titles. The measured work and the run counts stay as they are.

The benchmark times each piece of work in the same way. It reads the clock, runs a loop of 20 scene switches or 500 frames, reads the clock again and divides the difference by the count. `MemcpyMs` does the same for the yardstick. What reaches `Report` is a single `double` per side, and the ratio is one average divided by the other. By the time anything is printed, the individual runs are gone.

That is the cause of the weakness. An average gives an outlier full weight, and a benchmark on an ordinary machine probably meets outliers regularly, because the scheduler takes the core away or another process fills the cache. The reader cannot tell a renderer that became ten percent slower from one in which a single run was interrupted. The yardstick suffers in the same way and sits in the denominator, so a disturbed memcpy makes the renderer look faster than it is.

An example for the scene switch makes this concrete. Suppose 19 of the 20 calls to `OnSceneChanged` take 10 ms, one takes 30 ms, and memcpy takes a steady 0.1 ms. The present lines compute 220 / 20 = 11 ms and print a ratio of 110.0. With each call timed separately, the row shows a median of 10.000, a mean of 11.000, a fastest run of 10.000, a 95th percentile of 10.000 and a slowest run of 30.000, and the ratio is 100.0. The outlier is still on the page, but it no longer passes for the typical cost.

The reverse case concerns the yardstick. Suppose every switch takes 10 ms, 198 of the 200 memcpys take 0.1 ms and two take 1.1 ms. The memcpy average is then 22 / 200 = 0.11 ms, and the present ratio is 90.9, which flatters the renderer. Using medians, the ratio is 100.0, and the memcpy row shows 1.100 as its slowest run, so the disturbance can be seen.

The remedy is to read the clock around every run and keep all the times. I put that into one function, `Measure`, which takes the number of runs and a callable, and returns a `Timing` with the figures worth printing. The scene switch, the whole frame, its two parts and the memcpy all go through it, so both sides of each ratio are obtained by the same method. The four hand-written timing loops in `main` then have no reason to exist, and neither does the `start` variable they share.

A smaller step would be to keep the loops and print the fastest run instead of the average. I decide against that, because the frames are not identical: the clock moves 16 ms per frame so that the items animate, and some frames may do more work than others. The minimum would pick the luckiest frame and hide the rest. The median describes the usual frame, while the 95th percentile and the slowest run show whether some frames cost much more.

Dropping the outliers before averaging would be another way, but it needs a rule for what counts as an outlier, and it throws away information the reader may want. I keep the mean as a column for a practical reason: it is the quantity the program prints today, so figures somebody noted down earlier still have a counterpart. The ratio is different, since it now rests on medians, and old and new ratios should not be compared directly. The comment at the top of the file says which figure the ratio uses.

For the percentiles I use the nearest-rank definition: the rank is the number of runs times the percentage divided by 100, rounded up and counted from one. With 20 runs, the 95th percentile has rank 19, the second slowest run. With 500 runs it has rank 475. For an even number of runs the median is the lower of the two middle values, rank 10 out of 20. Averaging the two would be equally valid, but a single rule for both percentiles is easier to check, and each printed percentile is then a time that really occurred.

Reading the clock twice per run adds a small cost that the old loops paid only once per measurement. The shortest work here is a copy of 280,900 pixels, a little over a megabyte, which should take far longer than a clock read. The overhead also falls on both sides of the ratio. The storage for the times is reserved before the first run, so the vector does not grow between measurements, and sorting happens after the last run.

There is one dependency on the platform. The yardstick used to be a sum over hundreds of copies, and now each copy has to be resolved individually. `steady_clock` usually has a resolution well below a microsecond, so this is not a concern for copies of this size. On a system with a very coarse clock the memcpy median could come out as zero and the ratio would be meaningless, so that would need checking before the benchmark is used on one.

`Measure` expects at least one run, because a percentile of no runs has no value. Every count passed to it is a constant between 20 and 2000, so I state this in the comment instead of writing a branch that no call takes. The callable receives the run's index because the memcpy needs it to vary the source word and the word it reads back. The volatile `sink` stays, so the compiler still cannot discard the copies. The renderer measurements ignore the index.

The work itself must not change, or the figures would no longer describe the same thing. The frame measurement still advances `g_now` by 16 before drawing, the `DrawItems` measurement does so too, and the `DrawScene` measurement leaves the clock alone. The warm-up switch and the undisturbed first frame stay in front of the timed runs. The order of the measurements is also kept, which matters because the animation clock carries over from one to the next.

The printed layout has to change, since six figures for the work and six for the memcpy do not fit on one readable line. Each measurement now takes two rows, the work and below it the indented memcpy, under a line of column titles. I widen the label column to 60, because the label of the scene switch measurement is 59 characters long and already overruns the present width of 58, which would push its figures out of line with the titles. Anything that parses the old lines would have to follow, and that still has to be checked, although the format looks meant for people.

This is a benchmark, so exact times cannot be pinned by a test. What can be checked is the arithmetic: for 20 ascending values, the median is the tenth and the 95th percentile the nineteenth, and for a single run all five times are equal. In the output, the fastest time must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the slowest. The runs column should read 20 and 200 for the scene switch, 500 and 500 for the frame and for `DrawScene`, and 500 and 2000 for `DrawItems`.

@@ -1,9 +1,12 @@
 // Cost of the renderer's per-frame work and of a scene switch, each next to a memcpy of the same
-// number of pixels as a yardstick. Run headless: SDL_VIDEODRIVER=dummy ./bench_render
+// number of pixels as a yardstick. Every run is timed by itself: the rows show how the times
+// spread, and the ratio compares medians, so that a few interrupted runs do not move it.
+// Run headless: SDL_VIDEODRIVER=dummy ./bench_render
 #include "RenderFixture.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +26,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Average time of one memcpy of `pixels` 32-bit pixels.
-double MemcpyMs(size_t pixels, int repeats) {
+// How long the runs of one piece of work took, in milliseconds.
+struct Timing {
+    size_t runs;
+    double median, mean, fastest, p95, slowest;
+};
+
+// Nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Calls work(i) for i = 0 .. runs - 1 (at least one run) and times each call by itself.
+template <typename Work>
+Timing Measure(int runs, Work work) {
+    std::vector<double> times;
+    times.reserve(size_t(runs)); // no allocation between the runs
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work(i);
+        times.push_back(Ms(Clock::now() - start));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    return {times.size(),  Percentile(times, 50), total / runs,
+            times.front(), Percentile(times, 95), times.back()};
+}
+
+// Times of single memcpys of `pixels` 32-bit pixels.
+Timing MeasureMemcpy(size_t pixels, int runs) {
     std::vector<uint32_t> src(pixels, 0x12345678), dst(pixels);
     volatile uint32_t sink = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    return Measure(runs, [&](int i) {
         src[size_t(i) % pixels] = uint32_t(i);
         std::memcpy(dst.data(), src.data(), pixels * 4);
         sink = sink + dst[size_t(i * 7) % pixels];
-    }
-    return Ms(Clock::now() - start) / repeats;
+    });
 }
 
-void Report(const char* what, double ms, size_t pixels, double yardstick) {
-    std::printf("%-58s %9.3f ms   memcpy of %zu pixels: %7.3f ms   ratio %6.1f\n", what, ms, pixels,
-                yardstick, ms / yardstick);
+// One row of the table, without the end of the line.
+void PrintTiming(const char* what, const Timing& t) {
+    std::printf("%-60s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f", what, t.runs, t.median, t.mean, t.fastest,
+                t.p95, t.slowest);
+}
+
+// The row of the work with its ratio to the yardstick, then the row of the yardstick.
+void Report(const char* what, const Timing& cost, size_t pixels, const Timing& yardstick) {
+    PrintTiming(what, cost);
+    std::printf(" %8.1f\n", cost.median / yardstick.median);
+    PrintTiming(("    memcpy of " + std::to_string(pixels) + " pixels").c_str(), yardstick);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -101,46 +140,40 @@
     Renderer::bRenderSoftwareLightMap = 1;
 
     std::printf("renderer benchmark (800 x 600 x 32 back buffer, headless)\n");
+    std::printf("%-60s %6s %9s %9s %9s %9s %9s %8s\n", "times in ms", "runs", "median", "mean", "fastest",
+                "95 %", "slowest", "ratio");
 
     // Scene switch: composition, lighting with shadows and smoothing, conversion.
     const int switches = 20;
     SwitchScene("Board", "Level_00_00"); // warm-up: decodes and allocates once
-    auto start = Clock::now();
-    for (int i = 0; i < switches; ++i)
-        Renderer::OnSceneChanged(scene);
-    const double switchMs = Ms(Clock::now() - start) / switches;
+    const Timing switchTiming = Measure(switches, [&](int) { Renderer::OnSceneChanged(scene); });
     const size_t scenePixels = 800 * 600;
-    Report("OnSceneChanged (20 elements, 4 shadowed lights, 3 polygons)", switchMs, scenePixels,
-           MemcpyMs(scenePixels, 200));
+    Report("OnSceneChanged (20 elements, 4 shadowed lights, 3 polygons)", switchTiming, scenePixels,
+           MeasureMemcpy(scenePixels, 200));
 
     // One frame: both passes, the clock moving 16 ms per frame so that the items animate.
     SDL_Surface* back = Graphics::GetBackBuffer();
     Renderer::DrawScene(back);
     Renderer::DrawItems(back);
     const int frames = 500;
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const Timing frameTiming = Measure(frames, [&](int) {
         g_now += 16;
         Renderer::DrawScene(back);
         Renderer::DrawItems(back);
-    }
-    const double frameMs = Ms(Clock::now() - start) / frames;
+    });
     const size_t framePixels = 800 * 600 + 100 * 53 * 53;
-    Report("frame: DrawScene + DrawItems (100 animated 53 x 53 items)", frameMs, framePixels,
-           MemcpyMs(framePixels, 500));
+    Report("frame: DrawScene + DrawItems (100 animated 53 x 53 items)", frameTiming, framePixels,
+           MeasureMemcpy(framePixels, 500));
 
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        Renderer::DrawScene(back);
-    Report("  of which DrawScene (one 800 x 600 keyed blit)", Ms(Clock::now() - start) / frames, scenePixels,
-           MemcpyMs(scenePixels, 500));
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const Timing sceneTiming = Measure(frames, [&](int) { Renderer::DrawScene(back); });
+    Report("  of which DrawScene (one 800 x 600 keyed blit)", sceneTiming, scenePixels,
+           MeasureMemcpy(scenePixels, 500));
+    const Timing itemsTiming = Measure(frames, [&](int) {
         g_now += 16;
         Renderer::DrawItems(back);
-    }
-    Report("  of which DrawItems (sort, play, 100 keyed blits)", Ms(Clock::now() - start) / frames,
-           size_t(100 * 53 * 53), MemcpyMs(100 * 53 * 53, 2000));
+    });
+    Report("  of which DrawItems (sort, play, 100 keyed blits)", itemsTiming, size_t(100 * 53 * 53),
+           MeasureMemcpy(100 * 53 * 53, 2000));
 
     Platform::SetTimeSource(nullptr);
     return 0;
